The reader tests only cover stored properties in simple cases. Nothing checks that IFFPARSE_STEP keeps declared properties while IFFPARSE_RAWSTEP does not. Nothing checks that a FORM's own property is gone in the next FORM of a LIST or CAT, that a PROP serves its own type, or that an inner FORM hides the outer value just for its own length. PropChunks is not exercised, and the close test checks just the stop declaration. Please cover these cases, so that a property leaking out of its scope fails a test. Existing checks must stay as strict as they are.

The header makes several promises about stored properties. FindProp returns the newest stored property of a type and id that is in scope, and IFFPARSE_RAWSTEP behaves as IFFPARSE_STEP without storing properties. PropChunks takes a list of pairs where PropChunk takes one. The present tests touch these promises only at their easiest points, so a parser with wrong scoping could still pass them. That is the gap I want to close, and it needs no change to the parser.

The clearest example is the LIST test. Its first FORM has no HEAD and falls back on the PROP, and its second FORM has its own. The expected list is "shared", then "own". Suppose the parser forgot to drop a FORM's properties when that FORM ends. The first stop would still give "shared" and the second would still give "own", because no FORM follows the one that stores a property. The order of the stream hides the fault.

So I want a LIST in which the FORM with its own HEAD comes first and another TEST form without one comes later. With correct scoping, the later form finds the "shared" value again. With a leak, it finds "own", and the comparison fails. This follows from what FindProp promises, since the property of a closed FORM is out of scope and the one from the PROP is still in it.

The same stream can carry two more questions. A second PROP of type SUBF with HEAD "sub", and a SUBF form between the two TEST forms, show whether the type is part of the key. A NAME in the TEST PROP gives me a reason to declare three pairs through PropChunks. At each stop I ask for HEAD and NAME under the type of the current DATA chunk, so the expected texts are "own title", "sub (none)" and "shared title".

The "(none)" in that list needs a decision. Today the tests call FindProp, use ASSERT_NE to rule out a null pointer, and then build a string from sp_Data and sp_Size. That pattern suits a property which must be there, but it cannot state that one must be absent in the middle of a sequence. I therefore add PropText, which returns the body as a string, or "(none)" when FindProp gives a null pointer. No property body in these streams has that text.

With PropText in place, the scan test and the repeated property test can use it as well. This does not weaken them. If FindProp gives a null pointer, PropText returns "(none)", which differs from "hdr1" and from "second", so the check still fails. The one difference is that a missing property is now reported by EXPECT_EQ and the test goes on, where ASSERT_NE left the test. Nothing dereferences the pointer afterwards, so going on is safe.

Three of the streams ask the same question: which HEAD is in force at each DATA chunk of a TEST form? I put that scan into HeadsAtData, and the existing LIST test becomes its first user. The old loop stopped at any non-zero result and did not look at the code. HeadsAtData also requires IFFERR_EOF at the end and 0 from both declarations, so the old test becomes slightly stricter. Its stream is well formed, so IFFERR_EOF is the right end.

A CAT is the natural counterpart to the LIST, because it groups FORMs without a PROP to share values. I use two TEST forms, the first with HEAD "own" and the second with only DATA. The expected result is "own" followed by "(none)". Here a leaked property cannot be mistaken for a shared default, since the stream contains no default at all. The id has to be written "CAT " with its blank, as ID_CAT is defined that way.

Nesting is the remaining scope case. The repeated property test stores "one" and "second" in a single FORM and expects the later one, which is replacement within one scope. It says nothing about a FORM inside a FORM of the same type. With "outer" outside and "inner" inside, the DATA in the inner form must see "inner", and the DATA after it must see "outer" again. A parser that simply overwrote one slot per type and id would give "inner" twice.

For the step modes I run one loop over both control values with HEAD declared each time. A result of 0 means a chunk has been entered and IFFERR_EOC means one is about to be left, so the loop continues on both. On entry to each DATA chunk it records PropText for HEAD. The sample stream has two DATA chunks, one of them inside SUBF, and HEAD comes before both.

Under IFFPARSE_STEP I therefore expect "hdr1" twice, and under IFFPARSE_RAWSTEP "(none)" twice. Comparing whole lists also pins the number of DATA entries at two, so a raw step that skipped a chunk would fail too. I considered adding property texts to the existing step trace, but that test declares nothing and its expected string is easy to read as it is. A separate test keeps the two concerns apart, and SCOPED_TRACE names the mode that fails.

The close test has a smaller hole. Its name says that closing forgets declarations, yet it declares only a stop chunk for NAME and then checks that a scan of the reopened stream runs to IFFERR_EOF. A property declaration that survived CloseIFF would go unnoticed. I declare HEAD as a property before the first close and keep the present checks on the second pass as they are.

The property check needs a scan that stops somewhere, so it cannot share the second pass, whose point is that nothing stops it. I close and reopen the handle once more, rewind the stream by hand as before, and declare only a stop at DATA in TEST. The scan passes HEAD on the way. If the old declaration were still alive, PropText would give "hdr1"; the expected text is "(none)".

All expected values come from the header's comments and from the scoping that the existing tests already rely on, not from a guess about the parser's internals. For that reason I leave the moment at which a step stores a property open and look only at DATA chunks, which come later. The streams are still built with Group and Chunk, so the writer plays no part in the results. The standard headers in use already cover strings and vectors, so no new include is needed.

@@ -80,6 +80,30 @@
     return out;
 }
 
+// The body of the property (type, id) in scope, or "(none)". Absence is a text as well, so that it
+// can be expected in a list next to the bodies that are found.
+std::string PropText(IFFHandle* iff, LONG type, LONG id) {
+    StoredProperty* sp = FindProp(iff, type, id);
+    if (sp == nullptr) return "(none)";
+    return std::string(static_cast<char*>(sp->sp_Data), size_t(sp->sp_Size));
+}
+
+// Scans a well-formed stream to its end and returns the HEAD in force at each DATA chunk of a TEST
+// form.
+std::vector<std::string> HeadsAtData(const std::string& bytes) {
+    MemStream s(bytes);
+    IffPtr iff = OpenOn(s, IFFF_READ);
+    EXPECT_EQ(PropChunk(iff.get(), ID_TEST, ID_HEAD), 0);
+    EXPECT_EQ(StopChunk(iff.get(), ID_TEST, ID_DATA), 0);
+    std::vector<std::string> heads;
+    LONG err;
+    while ((err = ParseIFF(iff.get(), IFFPARSE_SCAN)) == 0) {
+        heads.push_back(PropText(iff.get(), ID_TEST, ID_HEAD));
+    }
+    EXPECT_EQ(err, IFFERR_EOF);
+    return heads;
+}
+
 }  // namespace
 
 TEST(IffWrite, LayoutIsBigEndianWithPadBytesCountedByTheGroup) {
@@ -108,9 +132,7 @@
         seen.emplace_back(cn->cn_Type, cn->cn_ID, ReadAll(iff.get()));
         // This also has to succeed at the stop inside SUBF, so a property of the outer FORM stays
         // visible in a nested one.
-        StoredProperty* head = FindProp(iff.get(), ID_TEST, ID_HEAD);
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(std::string(static_cast<char*>(head->sp_Data), size_t(head->sp_Size)), "hdr1");
+        EXPECT_EQ(PropText(iff.get(), ID_TEST, ID_HEAD), "hdr1");
     }
     EXPECT_EQ(err, IFFERR_EOF);
     using T = std::tuple<LONG, LONG, std::string>;
@@ -140,6 +162,26 @@
     EXPECT_EQ(trace, "+FORM +HEAD -HEAD +NAME -NAME +FORM +DATA -DATA -FORM +DATA -DATA -FORM ");
 }
 
+TEST(IffRead, StepStoresPropertiesAndRawStepDoesNot) {
+    for (LONG control : {IFFPARSE_STEP, IFFPARSE_RAWSTEP}) {
+        SCOPED_TRACE(control);
+        MemStream s(ExpectedSample());
+        IffPtr iff = OpenOn(s, IFFF_READ);
+        ASSERT_EQ(PropChunk(iff.get(), ID_TEST, ID_HEAD), 0);
+        std::vector<std::string> heads;
+        LONG err;
+        while ((err = ParseIFF(iff.get(), control)) == 0 || err == IFFERR_EOC) {
+            if (err == 0 && CurrentChunk(iff.get())->cn_ID == ID_DATA) {
+                heads.push_back(PropText(iff.get(), ID_TEST, ID_HEAD));
+            }
+        }
+        EXPECT_EQ(err, IFFERR_EOF);
+        // HEAD comes before both DATA chunks, the one inside SUBF and the last one.
+        const std::string head = control == IFFPARSE_STEP ? "hdr1" : "(none)";
+        EXPECT_EQ(heads, (std::vector<std::string>{head, head}));
+    }
+}
+
 TEST(IffRead, PartialChunkReadsAreBoundedByTheChunk) {
     MemStream s(ExpectedSample());
     IffPtr iff = OpenOn(s, IFFF_READ);
@@ -164,17 +206,35 @@
         Group("LIST", "TEST",
               Group("PROP", "TEST", Chunk("HEAD", "shared")) + Group("FORM", "TEST", Chunk("DATA", "a")) +
                   Group("FORM", "TEST", Chunk("HEAD", "own") + Chunk("DATA", "b")));
-    MemStream s(bytes);
-    IffPtr iff = OpenOn(s, IFFF_READ);
-    PropChunk(iff.get(), ID_TEST, ID_HEAD);
-    StopChunk(iff.get(), ID_TEST, ID_DATA);
-    std::vector<std::string> heads;
+    EXPECT_EQ(HeadsAtData(bytes), (std::vector<std::string>{"shared", "own"}));
+}
+
+TEST(IffRead, PropServesItsOwnTypeAndOutlivesAFormsOwnProperty) {
+    // The TEST form with its own HEAD comes first here, so the last form shows whether that HEAD
+    // is dropped in favour of the shared one.
+    MemStream s(Group("LIST", "TEST",
+                      Group("PROP", "TEST", Chunk("HEAD", "shared") + Chunk("NAME", "title")) +
+                          Group("PROP", "SUBF", Chunk("HEAD", "sub")) +
+                          Group("FORM", "TEST", Chunk("HEAD", "own") + Chunk("DATA", "a")) +
+                          Group("FORM", "SUBF", Chunk("DATA", "b")) + Group("FORM", "TEST", Chunk("DATA", "c"))));
+    IffPtr iff = OpenOn(s, IFFF_READ);
+    const LONG props[] = {ID_TEST, ID_HEAD, ID_TEST, ID_NAME, ID_SUBF, ID_HEAD};
+    ASSERT_EQ(PropChunks(iff.get(), props, 3), 0);
+    const LONG stops[] = {ID_TEST, ID_DATA, ID_SUBF, ID_DATA};
+    ASSERT_EQ(StopChunks(iff.get(), stops, 2), 0);
+    std::vector<std::string> seen;
     while (ParseIFF(iff.get(), IFFPARSE_SCAN) == 0) {
-        StoredProperty* sp = FindProp(iff.get(), ID_TEST, ID_HEAD);
-        ASSERT_NE(sp, nullptr);
-        heads.emplace_back(static_cast<char*>(sp->sp_Data), size_t(sp->sp_Size));
-    }
-    EXPECT_EQ(heads, (std::vector<std::string>{"shared", "own"}));
+        LONG type = CurrentChunk(iff.get())->cn_Type;
+        seen.push_back(PropText(iff.get(), type, ID_HEAD) + " " + PropText(iff.get(), type, ID_NAME));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"own title", "sub (none)", "shared title"}));
+}
+
+TEST(IffRead, FormsInACatShareNoProperties) {
+    std::string bytes = Group("CAT ", "TEST",
+                              Group("FORM", "TEST", Chunk("HEAD", "own") + Chunk("DATA", "a")) +
+                                  Group("FORM", "TEST", Chunk("DATA", "b")));
+    EXPECT_EQ(HeadsAtData(bytes), (std::vector<std::string>{"own", "(none)"}));
 }
 
 // Streams that are cut short or whose sizes lie: an error code, never a crash.
@@ -265,9 +325,14 @@
     const LONG stops[] = {ID_TEST, ID_DATA};
     ASSERT_EQ(StopChunks(iff.get(), stops, 1), 0);
     ASSERT_EQ(ParseIFF(iff.get(), IFFPARSE_SCAN), 0);
-    StoredProperty* head = FindProp(iff.get(), ID_TEST, ID_HEAD);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(head->sp_Data), size_t(head->sp_Size)), "second");
+    EXPECT_EQ(PropText(iff.get(), ID_TEST, ID_HEAD), "second");
+}
+
+// A nested FORM of the same type hides the outer property only until it ends.
+TEST(IffRead, InnerFormHidesTheOuterPropertyForItsOwnLength) {
+    std::string inner = Group("FORM", "TEST", Chunk("HEAD", "inner") + Chunk("DATA", "a"));
+    std::string bytes = Group("FORM", "TEST", Chunk("HEAD", "outer") + inner + Chunk("DATA", "b"));
+    EXPECT_EQ(HeadsAtData(bytes), (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(IffRead, ReadingATruncatedStopChunkFails) {
@@ -352,6 +417,7 @@
     s.Attach(iff.get());
     ASSERT_EQ(OpenIFF(iff.get(), IFFF_READ), 0);
     StopChunk(iff.get(), ID_TEST, ID_NAME);
+    ASSERT_EQ(PropChunk(iff.get(), ID_TEST, ID_HEAD), 0);
     CloseIFF(iff.get());
     // Reopening does not rewind the stream, so the test does it. No second Attach is needed, as
     // the handle keeps its stream and hook after CloseIFF.
@@ -359,6 +425,13 @@
     ASSERT_EQ(OpenIFF(iff.get(), IFFF_READ), 0);
     EXPECT_EQ(ParseIFF(iff.get(), IFFPARSE_SCAN), IFFERR_EOF);  // no stop chunk any more
     EXPECT_EQ(CurrentChunk(iff.get()), nullptr);
+    // The property declaration is gone too: this scan passes HEAD before it stops at DATA.
+    CloseIFF(iff.get());
+    s.pos = 0;
+    ASSERT_EQ(OpenIFF(iff.get(), IFFF_READ), 0);
+    ASSERT_EQ(StopChunk(iff.get(), ID_TEST, ID_DATA), 0);
+    ASSERT_EQ(ParseIFF(iff.get(), IFFPARSE_SCAN), 0);
+    EXPECT_EQ(PropText(iff.get(), ID_TEST, ID_HEAD), "(none)");
 }
 
 TEST(IffHandle, ParentChunkWalksOutwards) {
